The haptics effect tests compare the force laws with hand-computed answers and check how the effect classes treat their parameters. They do not check the force that an effect object contributes to a cycle, although that is what a running loop asks for. An effect that handed the wrong input or the wrong parameters to its law would pass unnoticed, and the constant force has no known answer at all. Please cover the rendered force of the spring, plane, sphere, damper, constant force, line and fence effects, and show that an accepted parameter change alters the next cycle's force.

The comment at the top of the file describes two kinds of check: the force laws against hand-computed answers, and the effect classes' parameter checks. Between the two lies the step that matters at run time. The loop holds Effect objects and calls Render() on them once per cycle. Render() passes the cycle's position and velocity to Force(), and each class's Force(), except ConstantForce's, passes the ones its law takes on to that law together with a copy of its own parameters. None of the checks that the comment describes goes through that step.

The code in that step is short, but it is easy to get wrong without a compiler error. Position and velocity are both Vector3, so swapping them still compiles. Spring and Sphere ignore the velocity, and Damper ignores the position, so each of them has to pick the right one of two arguments with the same type. ConstantForce is a further case: it has no function in ForceLaws, because its Force() simply returns the stored vector. A table of laws alone therefore cannot reach it.

The table already has the shape I need. Each row holds a function that takes position and velocity and returns a force, and GivesTheKnownForce compares the three components. I can add functions of that same shape that build an effect from the shared parameters and render a single cycle with it. The alternative is to give ForceCase an extra member that points to an effect, but that would sit unused in every existing row, and the Clamp and LimitChange rows have no effect class to point to. A separate fixture would repeat the comparison loop for no gain.

One small helper, Rendered, fills a CycleInput with the hand's position and velocity and calls Render(). I call Render() and not Force() because Render() is the loop's entry point, and for these stateless effects it covers Force() as well. The helper takes an rvalue reference because Render() is not const and the effects are temporaries. The two time fields of CycleInput keep their zero defaults, which is fine here since the inherited Render() reads only position and velocity.

The inputs have to be chosen so that a mix-up shows. For the spring I use a hand at the origin moving at (9, 9, 9). With the anchor at (1, 2, 3) and stiffness 10 the force is (10, 20, 30), whereas swapped arguments would give (-80, -70, -60). For the damper, position (4, 4, 4) and velocity (2, -4, 6) give (-1, 2, -3), whereas a swap would give (-2, -2, -2). The ball row also gets a velocity of (9, 9, 9): read as a position, that lies outside the unit sphere and would give zero instead of the expected 6 in y.

The plane, line and fence rows use moving hands, so both the spring part and the damping part of each answer count. They expect 33 in z, -7 in y and 7 in x respectively. The sphere gets two rows, one for the solid ball and one for the bowl that holds the hand inside, because the `inside` flag is part of what the object has to carry to the law. The constant force gets a vector with three different components and a moving hand away from the origin, and the answer must be that vector unchanged.

The rows build a new effect each time, so they cannot show that a change made through Update reaches an object already in use. I add a separate test for that. A Spring built from the shared parameters renders 30 in z for a hand at rest at the origin. After Update moves the anchor to (0, 0, 1) and sets the stiffness to 4, the same cycle must give (0, 0, 4). Changing both fields in a single call also confirms that the next render uses both new values.

That test belongs just before RefusedChangesLeaveTheEffectAsItWas, which covers the opposite case and remains the last test, as the opening comment says. The comment does need to mention the rendering rows and the accepted Update, or it would understate what the file covers. No new include is needed, since CycleInput and the effect classes all come from Effects.hpp. The existing rows keep their inputs and expected values.

@@ -2,8 +2,9 @@
  * Checks the haptic force laws against hand-computed answers, and the effect classes' parameter
  * checks. Each law is wrapped in a free function of one shape, position and velocity in and force
  * out, so a single parameterised table can drive them all. Laws that need only one input drop the
- * other, and Clamp and LimitChange reuse the two slots for other vectors. Fence, StepAnchor,
- * MovingSpring and Ramp get their own tests, and the last test checks that a refused Update or
+ * other, and Clamp and LimitChange reuse the two slots for other vectors. Further rows render one
+ * cycle of an effect object in place of calling a law. Fence, StepAnchor, MovingSpring and Ramp get
+ * their own tests, as does an accepted Update, and the last test checks that a refused Update or
  * construction throws invalid_argument and leaves the stored parameters as they were.
  */
 #include "Torvi/HardwareAPI/haptics/Effects.hpp"
@@ -71,6 +72,28 @@
     // has length 5 and becomes (1.5, 2, 0), giving (2.5, 3, 1).
     return ForceLaws::LimitChange(previous, next, 2.5f);
 }
+
+// The force an effect object gives for one cycle, asked for the way the loop asks.
+Vector3 Rendered(Effect&& effect, const Vector3& position, const Vector3& velocity) {
+    CycleInput cycle;
+    cycle.position = position;
+    cycle.velocity = velocity;
+    return effect.Render(cycle);
+}
+
+// A constant force has no law to call: the effect gives this vector whatever the hand does.
+const ConstantForceParameters kPush{{1.0f, -2.0f, 3.0f}};
+
+Vector3 SpringEffect(const Vector3& p, const Vector3& v) { return Rendered(Spring(kSpring), p, v); }
+Vector3 PlaneEffect(const Vector3& p, const Vector3& v) { return Rendered(Plane(kFloor), p, v); }
+Vector3 BallEffect(const Vector3& p, const Vector3& v) { return Rendered(Sphere(kBall), p, v); }
+Vector3 BowlEffect(const Vector3& p, const Vector3& v) { return Rendered(Sphere(kBowl), p, v); }
+Vector3 DamperEffect(const Vector3& p, const Vector3& v) { return Rendered(Damper(kDamper), p, v); }
+Vector3 PushEffect(const Vector3& p, const Vector3& v) {
+    return Rendered(ConstantForce(kPush), p, v);
+}
+Vector3 LineEffect(const Vector3& p, const Vector3& v) { return Rendered(Line(kLine), p, v); }
+Vector3 FenceEffect(const Vector3& p, const Vector3& v) { return Rendered(Fence(kFence), p, v); }
 
 class ForceLawTest : public ::testing::TestWithParam<ForceCase> {};
 
@@ -129,7 +152,16 @@
         ForceCase{"FenceNeverPushesOut", FenceLaw, {-1.5f, 0, 0}, {5, 0, 0}, {0, 0, 0}},
         ForceCase{"LimitLeavesSmallChanges", LimitLaw, {1, 1, 1}, {2.5f, 3, 1}, {2.5f, 3, 1}},
         ForceCase{"LimitScalesTheChange", LimitLaw, {1, 1, 1}, {4, 5, 1}, {2.5f, 3, 1}},
-        ForceCase{"LimitFromZero", LimitLaw, {0, 0, 0}, {0, -30, 40}, {0, -1.5f, 2}}),
+        ForceCase{"LimitFromZero", LimitLaw, {0, 0, 0}, {0, -30, 40}, {0, -1.5f, 2}},
+        // Position and velocity differ in each row, so an effect that swaps them fails.
+        ForceCase{"SpringEffectRenders", SpringEffect, {0, 0, 0}, {9, 9, 9}, {10, 20, 30}},
+        ForceCase{"PlaneEffectRenders", PlaneEffect, {0, 0, 0.25f}, {5, 5, -2}, {0, 0, 33}},
+        ForceCase{"BallEffectRenders", BallEffect, {0, 0.25f, 0}, {9, 9, 9}, {0, 6, 0}},
+        ForceCase{"BowlEffectRenders", BowlEffect, {3, 0, 0}, {0, 0, 0}, {-16, 0, 0}},
+        ForceCase{"DamperEffectRenders", DamperEffect, {4, 4, 4}, {2, -4, 6}, {-1, 2, -3}},
+        ForceCase{"ConstantForceIgnoresTheHand", PushEffect, {4, 4, 4}, {2, -4, 6}, {1, -2, 3}},
+        ForceCase{"LineEffectRenders", LineEffect, {1, 0.5f, 0}, {3, 1, 0}, {0, -7, 0}},
+        ForceCase{"FenceEffectRenders", FenceEffect, {-1.5f, 0, 0}, {-1, 0, 0}, {7, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ForceLawKnownAnswers, FenceSpringsBackAlongEachAxisCrossed) {
@@ -183,6 +215,21 @@
     EXPECT_EQ(ForceLaws::Ramp(0.0, 0.0), 1.0) << "a ramp of no time is over at once";
 }
 
+TEST(EffectParametersTest, AcceptedChangesReachTheNextCycle) {
+    Spring spring(kSpring);
+    const CycleInput cycle{}; // a hand at rest at the origin
+    EXPECT_FLOAT_EQ(spring.Render(cycle)[2], 30.0f);
+    spring.Update([](SpringParameters& p) {
+        p.anchor = {0, 0, 1};
+        p.stiffness = 4.0f;
+    });
+    // The anchor is now 1 away along z, so stiffness 4 pulls with 4 there and nowhere else.
+    const Vector3 force = spring.Render(cycle);
+    EXPECT_FLOAT_EQ(force[0], 0.0f);
+    EXPECT_FLOAT_EQ(force[1], 0.0f);
+    EXPECT_FLOAT_EQ(force[2], 4.0f);
+}
+
 TEST(EffectParametersTest, RefusedChangesLeaveTheEffectAsItWas) {
     // The normal (0, 0, 2) is given at length 2 so that normalising it to length 1 shows.
     Plane wall(PlaneParameters{{0, 0, 0}, {0, 0, 2}, 1.0f, 0.0f});
